When a window's centre lies off every screen's available area, for instance behind a taskbar, ClipToScreen can move it to another monitor although much of it stands on this one. It should stay on the screen that holds most of it, so restored windows reappear where the user left them.

ClipToScreen starts from window->screen(), or the primary screen if there is none, and then switches to a screen only if that screen's available area contains the centre of the window's geometry. The comment promises the screen that holds most of the window, but the centre is only a stand-in for that. When the centre falls below the available area, or in a gap between monitors, no screen qualifies and the starting screen wins. For a geometry restored before the window is shown, that starting screen is probably not the one the geometry refers to.

Take two 1920x1080 monitors side by side, each with a 40-pixel taskbar at the bottom, and an 800x600 window at (2400, 800) whose screen() is still the left one. Its centre is (2799, 1099), below both available areas, so the present code keeps the left monitor. Measured by overlap, the right monitor holds 800 by 240 pixels of the window and the left one none, so the right one is chosen. A window of the same size at (1700, 100) goes to the right monitor either way: its centre is there, and so are 580 of its 800 columns.

Simply dropping the contains() test and keeping intersects() would not do, because a window straddling two monitors would then go to whichever is listed last. Comparing the shared areas settles that case directly. It also changes some results where the centre does lie on a screen. With available areas of 1920x1080 on the left and 1280x720 on the right, top edges aligned, an 800x1000 window at (1550, 0) has its centre on the right but 370000 square pixels on the left against 309600 on the right, so it now belongs to the left. That is what the comment already says.

QRect::intersected() gives an empty rectangle when nothing is shared, so such a screen counts as zero and never wins. If no screen holds any of the window, the starting screen remains, as today; the comment names the primary screen there, which is inaccurate and needs correcting. An exact tie goes to the screen listed first. Callers still just pass the window. A test should pin down the centre behind the taskbar, the uneven monitors and a window off every screen, which needs a platform set up with two screens.

@@ -133,6 +133,21 @@
 namespace {
 // The title bar and borders of the window manager are outside a dialog's own size.
 constexpr int kFrameWidth = 16, kFrameHeight = 48;
+
+// The screen whose available area holds most of rect, fallback when none holds any of it.
+const QScreen* ScreenHoldingMost(const QRect& rect, const QScreen* fallback) {
+  const QScreen* best = fallback;
+  int most = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect shared = s->availableGeometry().intersected(rect);
+    const int overlap = shared.width() * shared.height();
+    if (overlap > most) {
+      best = s;
+      most = overlap;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 int AvailableScreenWidth(const QWidget* widget) {
@@ -145,11 +160,8 @@
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   // A window's geometry is where it stands on the virtual desktop: keep it on the screen
-  // that holds most of it, the primary screen when none does.
-  for (const QScreen* s : QGuiApplication::screens())
-    if (s->availableGeometry().intersects(window->geometry()) &&
-        s->availableGeometry().contains(window->geometry().center()))
-      screen = s;
+  // that holds most of it, the screen found above when none holds any of it.
+  screen = ScreenHoldingMost(window->geometry(), screen);
   const QRect area = screen->availableGeometry();
   // The frame around the client area: the window manager's once shown, an estimate before.
   const bool framed = window->isVisible() && window->frameGeometry() != window->geometry();
